The edge case for a code-length code with a single one-bit code expects result 1 when a 1 bit follows. The stream is too short to prove that. It stops well before all the announced lengths, and running out of data also gives result 1. A decoder that wrongly accepted the 1 bit would therefore still pass.

Make this case fail for such a decoder. Put the accepted counterpart of the code beside it, and also cover a 1 bit as the very first length. In addition, no edge case should pass because its input ran out or its memory output did not fit.

The case named "single one-bit code-length code, then a 1 bit" is meant to show that the decoder refuses a bit pattern to which the code-length code assigns no code. The present lines announce 257 literal/length lengths and one distance length, so the decoder has to read 258 lengths. They then write three 0 bits and one 1 bit and leave the rest to `Padded`, which appends 16 zero bytes.

Those 16 bytes are 128 bits, and at most seven more come from filling up the last written byte. With the four explicit bits that makes at most 139 bits for 258 one-bit lengths. The comment on `Padded` promises that no case ends for want of data, but that holds here only if the decoder stops at the 1 bit, which is the very behaviour under test. `Inflate` answers 1 both for damaged data and for exhausted data, so the expected value cannot tell the two apart.

Take a decoder that wrongly reads the 1 bit as another length of 8. On the present stream it continues through the padding, runs out somewhere before the 258th length and returns 1, so the case passes. On a stream that carries every length, the same decoder reaches the end of the lengths and has to build the literal/length code. The result then depends on that code, and I can choose the code so that the result is not 1.

That is why I announce 258 literal/length lengths instead of 257. An 8-bit code space holds 256 codes, so 258 lengths of 8 are over-subscribed by two. If one of them is misread as any other length, including 0, 257 lengths of 8 remain, and the code is still over-subscribed. The misreading decoder therefore gives 2 where the case expects 1. With 257 lengths, a 1 bit misread as length 0 would leave exactly 256 codes of 8 bits, a complete code, and the difference would hang on the distance code.

The unchanged stream, with all its length bits 0, is a useful counterpart. It shows that the single one-bit code itself is accepted, because the decoder must get past it to find the over-subscribed literal/length code and return 2. This relies on the literal/length code being judged before the lone 8-bit distance code, which is incomplete. That is the usual order and probably the one here, but it is worth confirming when the test runs. `OnlyHeader` can write this stream as it stands, and the refused streams differ from it in one bit, whose position is the header's bit count plus the index of the length. I use index 3, as in the present case, and index 0, where no valid length comes before the bad bit.

I could simply enlarge the padding in `Padded`. That would supply enough bits, but it would hide the requirement in a number that the next long header could exceed again. I prefer to write every announced length and to say in the comment what the padding does and does not cover.

A correct stream today does not protect a case written later, so the test loop should check the cause as well. `DecoderState.MissingByteCount` counts the fetches of a stream that found the data exhausted, and it should be 0 after each run. It has to be read after `InflateFile` and before `InflateMemory` starts the next stream, and then again after the second run. Memory mode has a third cause for result 1, output that does not fit, so I also expect `memory.overflow` to be 0. The room of 100 bytes is ample for the short outputs expected here.

The existing comparisons of result and output stay in the loop for both modes. What the test should now pin down is that the single code is accepted, that its unassigned bit is refused at the first and at the fourth length, and that neither exhausted input nor a full destination stands behind any result. The decoder itself needs no change for this.

@@ -52,7 +52,9 @@
   w.PutCode(CanonicalCodes(lengths)[symbol], lengths[symbol]);
 }
 
-// Zero bytes after the interesting part, so that no case ends for want of data.
+// Zero bytes after the interesting part, for what the decoder fetches ahead. The part
+// itself must hold every length that its header announces: the padding is too short to
+// stand in for them, and a case that ended for want of data would give result 1 too.
 Bytes Padded(BitWriter& w) {
   Bytes bytes = w.bytes;
   bytes.insert(bytes.end(), 16, 0);
@@ -136,9 +138,20 @@
                               return lengths;
                             }()};
 
-  BitWriter singleThenOne;
-  PutHeader(singleThenOne, {oneOneBitCode, std::vector<int>(257), {0}});
-  singleThenOne.Put(0, 1).Put(0, 1).Put(0, 1).Put(1, 1);
+  // 258 literal/length lengths of 8 and one distance length of 8, each written as the one
+  // bit 0. The code space holds 256 codes of 8 bits, so the literal/length code is
+  // over-subscribed, and it still is when any one of its lengths is something else.
+  const Dynamic single{oneOneBitCode, std::vector<int>(258, 8), {8}};
+  // The same stream with the bit of one literal/length length turned into a 1. A decoder
+  // that took the 1 for a length would go on to the over-subscribed code and give 2.
+  const auto singleWithOneAt = [&single](uint32_t index) {
+    BitWriter header;
+    PutHeader(header, single);
+    const uint32_t bit = header.bits + index;
+    Bytes stream = OnlyHeader(single);
+    stream[bit / 8] = static_cast<uint8_t>(stream[bit / 8] | (1 << (bit % 8)));
+    return stream;
+  };
 
   return {
       {"over-subscribed code-length code", OnlyHeader({threeOneBitCodes, complete.literal_lengths, {1}}),
@@ -147,7 +160,9 @@
        OnlyHeader({cl, std::vector<int>(257, 8), {1}}), 2, ""},
       {"over-subscribed distance code", OnlyHeader({cl, literalsOf9, {1, 1, 1}}), 2, ""},
       {"distance code of one one-bit code", WithSymbols({cl, literalsOf9, {1}}, {256}), 0, ""},
-      {"single one-bit code-length code, then a 1 bit", Padded(singleThenOne), 1, ""},
+      {"single one-bit code-length code, a 0 bit for every length", OnlyHeader(single), 2, ""},
+      {"single one-bit code-length code, a 1 bit for the first length", singleWithOneAt(0), 1, ""},
+      {"single one-bit code-length code, a 1 bit for the fourth length", singleWithOneAt(3), 1, ""},
       {"complete literal/length code", WithSymbols(complete, {'a', 256}), 0, "a"},
       {"incomplete literal/length code", WithSymbols(incomplete, {'a', 256}), 1, ""},
       {"length symbol with a distance code", WithSymbols(withLength, {'a', 257, 256}), 0, "aaaa"},
@@ -167,9 +182,14 @@
     SCOPED_TRACE(c.name);
     FileResult file = InflateFile(c.stream);
     EXPECT_EQ(file.result, c.result);
+    // Result 1 also stands for exhausted data and, in memory mode, for output that does
+    // not fit; neither may be what a case ends with.
+    EXPECT_EQ(DecoderState.MissingByteCount, 0u);
     EXPECT_EQ(std::string(file.output.begin(), file.output.end()), c.output);
     MemoryResult memory = InflateMemory(c.stream, 100);
     EXPECT_EQ(memory.result, c.result);
+    EXPECT_EQ(DecoderState.MissingByteCount, 0u);
+    EXPECT_EQ(memory.overflow, 0);
     EXPECT_EQ(std::string(memory.output.begin(), memory.output.end()), c.output);
   }
 }
